The alarm benchmarks measure only the fullest panel: this PC and 64 servers with 16 GPUs each, 1105 tiles. Most panels are probably much smaller, and a cost that a small panel pays regardless of its tile count cannot be read from that one figure. Let both the watch over the tiles and the panel's feed also be measured for this PC alone and for a handful of servers, with few GPUs per host, and keep the full panel as it is. Each result should show its panel size in its name and report its tile count.

Both benchmarks here take their input from two helpers without parameters. fillSlots loops to kServerSlots, and fullList loops to kPanelGroups and, inside each group, to kGpuSlots. Every run therefore works on 65 hosts with a host tile and 16 GPU tiles each, which is the 1105 tiles that the opening comment announces. There is no way to ask either benchmark for anything smaller.

That is a good worst case, but it is a single point. The watch state is laid out so that a PC with a few tiles does not touch the memory reserved for the rest, and that property only shows when a small panel is measured. The feed has a similar question: it receives a list of fixed size, so it probably walks all 65 groups even when only the first is filled. With one size I cannot separate a fixed cost from a cost per tile, and a change that slows only the small case goes unnoticed.

The library already has what is needed: arguments on a registered benchmark, read back through run.range. I give each benchmark two arguments, the number of servers and the number of GPUs per host, and turn them into a small PanelSize struct, so that both helpers receive the same pair and cannot disagree. One argument for the servers alone would be shorter, but the smallest panel would then still carry 16 GPUs, which is 17 tiles and not typical of a single PC. Separate benchmark functions for each size would repeat the bodies for no gain.

The slot table and the list have to shrink together. The watch also follows the hosts of started servers that the panel hides, so 64 started slots beside a list of one group would probably bring 64 hidden hosts back into the tiles. fillSlots clears the table first and then fills only the first size.servers slots, so the remaining ones are neither active nor started. In the list, the group loop runs to size.servers inclusive, because group 0 is this PC, and the GPU loop stops at size.gpus.

The unfilled part of the list needs no extra code. std::make_unique<PanelList>() value-initializes the structure, so the present byte of every later group and GPU is 0. Groups and GPUs are filled from the front, which matches the rule that a real list packs its present entries first. I expect the feed to skip entries that are not present, and the reported tile count is how I check that.

The three sizes are 0 servers with 4 GPUs, 8 servers with 4 GPUs, and kServerSlots with kGpuSlots. For the first, the present code offers only its 1105 tiles; the new code fills one group with a host and 4 GPUs, so 5 tiles. For the second, 9 groups of 5 give 45 tiles. For the third, the group loop ends after g = 64 and the GPU loop after k = 15, the same bounds as today, so the full panel keeps its 1105 tiles and its input is unchanged.

The middle and small values are not arbitrary. One of the rule targets is the server s7, which exists only once there are at least 8 servers, so 8 is the smallest count at which that target matches a tile. In the smallest panel the rules aimed at servers match nothing, which is what happens on a real PC without servers, and I say so beside the rules. With 4 GPUs, heating every fourth tile reaches a GPU as well as the host when there are only 5 tiles; with 1 or 2 GPUs it would reach the host alone.

That is also why I reword the comment above BM_WatchRules. It speaks of a quarter of the GPUs, while the heated tiles are every fourth tile, hosts included, and on a 5-tile panel that difference matters. I leave the ten-tick rhythm alone, since altering it would alter the full panel's workload. A default rule holds for 10 seconds, so whether ten hot ticks are enough for a raise, and not just for a started hold, depends on how the watch compares the times. That still has to be checked, and it is a separate question.

The visible consequence is in the names. With ArgNames the results read like BM_WatchRules/servers:64/gpus:16, and no longer plain BM_WatchRules. A filter that gives just the function name as a pattern still selects them, now at three sizes, but a comparison with saved results has to match the full-size entry by its new name. Spelling out the argument names is worth that, because a bare /64/16 says little to someone reading the output.

BM_WatchRules already reports a tiles counter, and I add the same counter to BM_WatchedTilesOf. What should be confirmed on a run is that both benchmarks report 5, 45 and 1105 at the three sizes. A larger number at a small size would mean that empty groups or leftover slots had entered the tiles, and a smaller one that the helpers had filled less than the name claims. I do not put thresholds on the times, since those depend on the machine.

@@ -1,6 +1,7 @@
-// The alarm rules' once-a-second work on the UI thread with every tile in use (this PC and 64 servers,
-// 16 GPUs each: 1105 tiles) under 32 rules: the watch over the tiles, and the panel's feed that turns
-// its list into the tiles the watch reads.
+// The alarm rules' once-a-second work on the UI thread under 32 rules: the watch over the tiles, and the
+// panel's feed that turns its list into the tiles the watch reads. Each is measured at three panel sizes:
+// this PC alone with 4 GPUs (5 tiles), this PC and 8 servers with 4 GPUs each (45 tiles), and every tile
+// in use (this PC and 64 servers, 16 GPUs each: 1105 tiles).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,19 @@
 namespace tarvelon {
 namespace {
 
-// 24 rules on GPU figures and 8 on host figures, over all tiles, the servers, this PC and one server.
+// The panel to measure: this PC and a number of servers, every host with the same number of GPUs.
+struct PanelSize {
+    int servers;  // 0 to kServerSlots
+    int gpus;     // of each host, 0 to kGpuSlots
+};
+
+// The size given by a benchmark's two arguments.
+PanelSize panelSizeOf(const benchmark::State& run) {
+    return {static_cast<int>(run.range(0)), static_cast<int>(run.range(1))};
+}
+
+// 24 rules on GPU figures and 8 on host figures, over all tiles, the servers, this PC and one server
+// (s7, which a panel has from 8 servers on; the rules on servers match nothing on this PC alone).
 std::unique_ptr<AlarmRules> thirtyTwoRules() {
     auto rules = std::make_unique<AlarmRules>();
     const char16_t* targets[] = {u"all", u"*", u"local", u"s7:8221"};
@@ -26,9 +39,10 @@
     return rules;
 }
 
-void fillSlots() {
+// The first slots started and answering, as many as the panel has servers; the rest are empty.
+void fillSlots(const PanelSize& size) {
     clearSlotTable();
-    for (int s = 0; s < kServerSlots; ++s) {
+    for (int s = 0; s < size.servers; ++s) {
         ServerSlot& slot = slotTable[s];
         slot.Hostname[0] = u's';
         slot.Hostname[1] = static_cast<char16_t>(u'0' + s % 10);
@@ -40,13 +54,14 @@
     }
 }
 
-std::unique_ptr<PanelList> fullList() {
+// This PC's group and one for each server, packed first as in a real list; the rest are not present.
+std::unique_ptr<PanelList> listOfSize(const PanelSize& size) {
     auto list = std::make_unique<PanelList>();
-    for (int g = 0; g < kPanelGroups; ++g) {
+    for (int g = 0; g <= size.servers; ++g) {
         PanelGroup& group = list->groups[g];
         group.source = g - 1;
         group.host = {1, 0, 0, 0, 1, kStatusOk};
-        for (int k = 0; k < kGpuSlots; ++k) {
+        for (int k = 0; k < size.gpus; ++k) {
             group.gpus[k] = group.host;
             group.gpuRecords[k].pciBus = static_cast<uint8_t>(k + 1);
         }
@@ -54,12 +69,13 @@
     return list;
 }
 
-// One tick of the watch; every tenth tick a quarter of the GPUs cross the level, so that holds start,
-// raise and clear.
+// One tick of the watch; every tenth tick every fourth tile, hosts and GPUs alike, crosses the level, so
+// that holds start, raise and clear. From 4 GPUs a host on, this reaches a GPU at every panel size.
 void BM_WatchRules(benchmark::State& run) {
-    fillSlots();
+    const PanelSize size = panelSizeOf(run);
+    fillSlots(size);
     const auto rules = thirtyTwoRules();
-    const auto list = fullList();
+    const auto list = listOfSize(size);
     auto tiles = std::make_unique<WatchedTiles>();
     watchedTilesOf(*list, *tiles);
     auto state = std::make_unique<RuleWatchState>();
@@ -74,18 +90,30 @@
     }
     run.counters["tiles"] = tiles->count;
 }
-BENCHMARK(BM_WatchRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchRules)
+    ->ArgNames({"servers", "gpus"})
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({kServerSlots, kGpuSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WatchedTilesOf(benchmark::State& run) {
-    fillSlots();
-    const auto list = fullList();
+    const PanelSize size = panelSizeOf(run);
+    fillSlots(size);
+    const auto list = listOfSize(size);
     auto tiles = std::make_unique<WatchedTiles>();
     for (auto _ : run) {
         watchedTilesOf(*list, *tiles);
         benchmark::DoNotOptimize(tiles->count);
     }
+    run.counters["tiles"] = tiles->count;
 }
-BENCHMARK(BM_WatchedTilesOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchedTilesOf)
+    ->ArgNames({"servers", "gpus"})
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({kServerSlots, kGpuSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelon
